A complete folder scan mishandles the backup records of photos it finds but cannot read. If a photo with a stored time has no status, or is not a regular file, its record is kept unchecked, yet the folder's backup is still marked current. A later scan can then take an outdated record for a good one. If the photo has a backed-up block but no stored time, as after a rename, and the read fails, its record can be purged as if the photo had vanished. Such records should survive the scan, and an unchecked stored time should keep the backup from being marked current.

`TakeBlock` has two exits for a photo that cannot be read, and they treat its backup record differently. When a stored time exists but the entry has no status or is not a regular file, the function simply returns false. When `ReadPhotoExif` fails, it sets `m_staleKept` if `previous` is not 0 and then returns false. Only the second exit tells the end of `ScanOne` that a record was kept without matching its photo.

That flag matters because `ScanOne` calls `MarkCurrentAsOf(listedAt)` after a complete pass unless `m_staleKept` is set. The store documents this call as a statement that every record of the folder was checked against a status of its photo taken after that moment. A record whose photo had no status was checked against nothing, so the statement is false for it.

A photo that is a symbolic link to a drive that is not attached shows the damage. Suppose its stored time is 1,700,000,000 and the folder is scanned at 1,700,500,000 while the link leads nowhere. The present lines return false, the flag stays clear, and the backup becomes current as of 1,700,500,000. Suppose also that another machine rewrote the photo at 1,700,200,000 and put its modification time back. Once the drive is attached again, the modification time matches and the change time lies before the current-as-of moment, so the record passes for unchanged and the old fields are used. With the flag set, the backup keeps its earlier as-of moment. If that moment lies before 1,700,200,000, the change time is the later of the two and the photo is read.

The second problem concerns `previous == 0`. The comment there speaks of a photo the backup does not know yet, but a zero time does not prove that. `BackupStore::Rename` moves the block to the new name and leaves the time behind, precisely so that the next scan reads the file again. If that read fails, the present lines do nothing for the record, because the only action is guarded by `previous != 0`.

`PurgeStale` then drops every record not met since it was loaded. A lookup marks a record as met when it finds a value, and here the lookup of the time finds none, so the record is probably still unmarked. Take a renamed photo with a backed-up block, time 0 and a file that is broken at the moment. It enters `TakeBlock`, `previous` comes back as 0, the read fails, and the purge can discard a block that may be the last good copy. Within the run that did the rename the record is probably still marked from being stored, so the loss needs the backup to have been loaded from disk again.

I put both exits through one private helper, `KeepUnreadRecord`, which takes the path and `previous`. With a stored time it sets `m_staleKept`, since the lookup that returned the time has already met the record. Without one it calls `GetFields`, which marks the record as used when there is a block. I choose `GetFields` over `GetExif` because the result is thrown away and the photo's own fields are cheaper to produce than the whole parsed block.

I leave `m_staleKept` alone when there is no stored time. Such a record cannot equal any file's status, so it is read again whatever the as-of moment says, and holding back the whole folder would only cause needless reads. The alternative for the first problem is to reset the stored time to 0 and let the folder become current. That throws away a time that may still be right, and it turns a passing failure into a change of the backup, so I prefer the flag the walk already has.

There is a cost. A folder holding a permanently dangling link or a pipe with a stored record is no longer marked current, so later runs may read again the photos whose status changed since the last as-of moment. A photo whose read fails already has this effect today, and reading too often is safer than trusting an unchecked record. A file that disappears between the listing and its visit may also keep its record for one more scan, and the next complete listing lets the purge remove it.

What the list shows does not change: both exits still return false, so `VisitPhoto` leaves the photo out and `AcceptPhoto` is not asked about it. For a photo with no record at all, `GetFields` finds nothing and the scan goes on as before. The comments on the flag, on the purge and on the read also need to say what is now true.

Tests should pin down both cases. One replaces a backed-up photo with a dangling link, scans, puts back a rewritten file with the old modification time, and expects the new fields from a fresh store. The as-of moment has to be controlled there, since a change time newer than the scan would hide the fault. The other saves a block with no time for a structurally broken file, loads the folder in a fresh store, scans, and expects `GetExif` still to return the block. A broken file is better than a permission change, because the latter does not stop a test running as root.

@@ -64,6 +64,9 @@
     bool TakeBlock(const std::string& path, const platform::DirEntry& entry, platform::FileStatus& status,
                    metadata::ExifData& block);
     bool TakeBackedUpBlock(const std::string& path, std::time_t previous, metadata::ExifData& block);
+    // Keeps the backup record of a photo that is in the folder but cannot be
+    // read; `previous` is the photo's stored time, 0 when it has none.
+    void KeepUnreadRecord(const std::string& path, std::time_t previous);
     void QueueForRepair(const std::string& path, const metadata::ExifData& block);
     bool FirstVisit(const std::string& folder);
 
@@ -75,7 +78,9 @@
     std::set<std::string> m_visited;
     std::vector<PhotoSortKey> m_found;
     bool m_cancelled = false;
-    bool m_staleKept = false;  // a record kept that does not stand for its photo, in this folder
+    // A record was kept in this folder that does not stand for its photo, or
+    // whose stored time could not be checked against it.
+    bool m_staleKept = false;
 };
 
 void FolderWalk::Run(const std::string& start) {
@@ -128,11 +133,14 @@
         if (photo) VisitPhoto(std::move(path), entry);
     }
     // Records of photos the pass did not reach are not records of vanished
-    // photos: an interrupted or unreadable folder keeps them all.
+    // photos: an interrupted or unreadable folder keeps them all. Nor are
+    // those of photos that could not be read (see KeepUnreadRecord).
     if (listed && !m_cancelled) {
         m_target.backups.PurgeStale();
-        // A stripped or unreadable photo keeps a record that does not stand
-        // for its file, to be read again: the backup is not yet current.
+        // A stripped photo keeps a record that does not stand for its file,
+        // and the stored time of one that could not be read was checked
+        // against nothing. Both are to be read again: the backup is not yet
+        // current.
         if (!m_staleKept) m_target.backups.MarkCurrentAsOf(listedAt);
     }
     m_staleKept = false;
@@ -162,17 +170,23 @@
     bool unchanged = backups.GetFieldsIfUnchanged(path, hasStatus ? status : platform::FileStatus{}, previous, block);
     if (previous != 0) {
         // Anything but a regular file (a pipe named like a photo) would block the read.
-        if (!hasStatus || !S_ISREG(status.mode)) return false;
+        // The photo may come back (a link to a drive not attached now), and
+        // its record was not checked against it.
+        if (!hasStatus || !S_ISREG(status.mode)) {
+            KeepUnreadRecord(path, previous);
+            return false;
+        }
         // Fields in older places are shown as they are and moved by the
         // user's next save of the photo: no scan rewrites a photo for them.
         if (unchanged) return true;
     }
-    // A photo the backup does not know yet is read at once: its status comes
-    // from the opened file, which refuses anything but a regular file.
+    // A photo without a stored time (new to the backup, or renamed since its
+    // block was taken) is read at once: its status comes from the opened
+    // file, and the reader refuses anything but a regular file.
     // The keywords and caption of XMP and IPTC are not backed up, and a search
     // reads them from the photo when it needs them.
     if (!metadata::ReadPhotoExif(path, block, &status, false)) {
-        if (previous != 0) m_staleKept = true;
+        KeepUnreadRecord(path, previous);
         return false;
     }
     if (backup::HoldsNoExifBlock(block) && TakeBackedUpBlock(path, previous, block)) return true;
@@ -183,6 +197,22 @@
     // older places too; the photo file itself stays as it is.
     if (!block.IsEmpty() && backups.SetExifBlock(path, block.BuildBlock(false))) m_observer.OnBackupUpdated(path);
     return true;
+}
+
+// A photo that cannot be read now has not vanished, and its backed-up block
+// may be the only good copy: the purge after the pass must leave it.
+void FolderWalk::KeepUnreadRecord(const std::string& path, std::time_t previous) {
+    if (previous != 0) {
+        // The lookup that found the time has marked the record as met. The
+        // time was not checked, so the backup must not pass for current.
+        m_staleKept = true;
+        return;
+    }
+    // A block without a time (a renamed photo's) is not met by that lookup;
+    // asking for its fields marks it. No file's time equals a missing one, so
+    // the photo is read again in any case and the backup may be current.
+    metadata::ExifData fields;
+    m_target.backups.GetFields(path, fields);
 }
 
 // A photo stripped of its block is listed with its backed-up one, and keeps
